The dialog tests check that stray keys, a held Shift and text input are cleaned up once a modal dialog closes. They say nothing about a request to close the editor that arrives while the chooser or the error box is open. Cover both cases: the request must survive the clean-up and end the main loop in the next frame, so that a user's quit is not lost.

After a dialog, `check` asserts four things: text input is inactive, no event between `SDL_KEYDOWN` and `SDL_KEYUP` is waiting, no Shift is held, and the Caps lock is still on. Apart from that lock, these checks only ask for things to be gone. Nothing asks whether an unrelated event in the same queue is still there. The one that matters most is `SDL_QUIT`, because the GTK dialogs turn a SIGTERM or SIGINT into a cancel and queue that event. If the clean-up took it as well, the editor would carry on as though nobody had asked it to stop.

Take a queue holding some key presses, then `SDL_QUIT`, then one more Right press. A clean-up that flushed every event type would leave the queue empty, and `check` would pass, since it counts 0 key events. A correct clean-up also leaves 0 key events, so `check` cannot tell the two apart. With a count of `SDL_QUIT` events the first gives 0 and fails, while the second gives 1 and passes. I put a key on the far side of the request so that dropping keys has to work around it, not just up to it.

Finding the event in the queue is only half of the outcome, so the new check also runs `frame()` and expects `mainloop` to become 0. The documented meaning of `mainloop` is that a close request sets it to 0. I set it to 1 just before the frame, so that a 0 left over from elsewhere cannot make the check pass. I set it back to 1 afterwards, because it is global state and later tests in the same process may depend on it. The helper uses only `EXPECT` macros, so a failed expectation does not skip that last assignment.

I could add the request to `meanwhile` itself, but then the existing tests would carry it too, and the frame that the chooser test probably runs afterwards would be closing the editor at the same time. A separate `closing` function that calls `meanwhile` first leaves those scenarios as they are and still mixes the request with the stray keys. The new helper also calls `check`, so the keyboard expectations apply in both new tests.

The error box needs some care. `fake::during` runs for the chooser and again for the error box, so assigning `closing` directly would queue the request over the chooser as well and would not isolate the second dialog. The fake records the error text before it calls `during`, so a non-empty `fake::errors` means that the error box is the open dialog. The test uses that to send the request only then, and exactly one `SDL_QUIT` should be waiting afterwards. The chooser test just cancels, which is also how the GTK dialog ends on a signal.

@@ -119,6 +119,23 @@
     EXPECT_EQ(SDL_GetModState() & KMOD_SHIFT, 0) << what;
     EXPECT_NE(SDL_GetModState() & KMOD_CAPS, 0) << what << ": a lock stays as it is";
   }
+  // the same with a close request among the keys
+  static void closing() {
+    meanwhile();
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    press(SDLK_RIGHT, KMOD_NONE); // a key behind it
+  }
+  // the keys are gone, the request is not: the next frame ends the loop
+  static void checkclose(const char* what) {
+    check(what);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1) << what;
+    mainloop = 1;
+    frame();
+    EXPECT_EQ(mainloop, 0) << what;
+    mainloop = 1; // for the tests after this one
+  }
 };
 
 TEST_F(AfterDialog, Chooser) {
@@ -146,3 +163,25 @@
   ASSERT_EQ(fake::errors.size(), 1u);
   check("after the error box");
 }
+
+TEST_F(AfterDialog, CloseOverChooser) {
+  fake::during = closing;
+  fake::answer.reset(); // cancelled
+  exportpng();
+  ASSERT_EQ(fake::titles.size(), 1u);
+  checkclose("closed over the chooser");
+}
+
+TEST_F(AfterDialog, CloseOverErrorBox) {
+  // during runs for the chooser too: the request waits for the error box
+  fake::during = [] {
+    if (fake::errors.empty()) meanwhile();
+    else closing();
+  };
+  fake::answer = "/nonexistent-folder-of-mirutera";
+  testing::internal::CaptureStderr();
+  exportpng();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(fake::errors.size(), 1u);
+  checkclose("closed over the error box");
+}
